The scaling code in ImageSet writes two of its rules out twice. scaledPicture and hasScaled each carry their own search of a picture's cached sizes, although the second exists to say whether the first has that size at hand. stretch spells out the centre-sampling formula separately for columns and for rows, and handles the two axes in different ways. State each of these rules in one place, so that the two answers about a cached size and the two axes of a stretch cannot drift apart. Pixels, caching and locking must stay exactly as they are.

scaledPicture walks entry.cache with a range-based for loop and returns the picture whose size equals the requested one. hasScaled asks the same question of the same vector through std::any_of with its own lambda. Both are correct today, but nothing ties them together. The frame composer calls hasScaled to decide which pictures still need scaling and then calls scaledPicture for those, so if the two comparisons ever differed, it would either scale pictures for nothing or miss some that it needs.

stretch has the same weakness in its arithmetic. The source column is (2 * x + 1) * w / (2 * tw), stored in a table before the loop, while the source row is (2 * y + 1) * h / (2 * th), worked out inside the loop. These are one formula with different names. A change to the rounding on one axis would be easy to forget on the other, and the picture would then be sampled differently across and down.

For the cache I want a small findSize template in the unnamed namespace that returns the iterator from std::find_if. It has to be a template because Scaled is a private type of ImageSet, so a free function cannot name it, and a private member function would need a change to the header. Deducing the container type avoids both. Making scaledPicture call hasScaled is no alternative: hasScaled takes entry.cacheLock itself, and std::mutex is not recursive. Even if the lock were released in between, the search would run twice and the cache could change between the two steps.

The lock therefore stays with the callers. Each of them takes entry.cacheLock just before the search, and scaledPicture goes on holding it while it drops the oldest entry and builds the new one. findSize only reads the vector, and its comment says that the caller holds the lock. Suppose the cache holds 20 × 20 and 32 × 32. For 32 × 32 the present loop returns the second picture and std::any_of gives true; with findSize both callers get the iterator to that second element. For 24 × 24 the loop falls through and std::any_of gives false; findSize returns the end iterator, so scaledPicture goes on to build the size and hasScaled still answers false.

For stretch I want one function, sourceUnderCentres, that returns the source pixel for every target pixel along one axis, called once with the widths and once with the heights. With a row table at hand, the previous variable and its starting value of -1 are no longer needed: a row repeats when rows[y] equals rows[y - 1], and the y > 0 test covers the first row. A helper for a single coordinate would also remove the repeated formula, but it would leave the two axes handled differently and keep the previous bookkeeping.

Enlarging a picture of 3 × 2 to 6 × 4 shows that the result is the same. The present lines give columns 0, 0, 1, 1, 2, 2 and rows 0, 0, 1, 1, so target rows 1 and 3 are copied from the rows above them. The new tables hold the same numbers, and the same two rows are copied. When shrinking from 47 to 20 pixels, the first target pixel takes source pixel 47 / 40 = 1 and the last takes 1833 / 40 = 45, under both the present and the new lines.

The tables can hold int instead of qint64, because every result is below the source length, which is an int already. The multiplication has to stay in 64 bits, so the loop counter in the helper is a qint64 and the divisor is widened before it is doubled. The cost is one more small vector per stretch, with one int per target row, which is negligible beside the pixels being written. The transparent early return stands before the tables are built and is not affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The program's tests already stretch a small picture to its own size and to 6 × 4, and those should pass unchanged. A useful addition would stretch a picture with different factors on the two axes, for example enlarged across and shrunk down, because that would expose swapped width and height arguments. Another would check that hasScaled turns true for a size once scaledPicture has returned it.

@@ -20,6 +20,23 @@
 constexpr std::size_t CachedSizesPerPicture = 4;
 // Stacks are kept up to this many bytes, then all are made anew.
 constexpr qint64 CompositeBytes = qint64(64) << 20;
+
+// The cached copy of that size, or the cache's end. The caller holds the
+// picture's lock.
+template <typename Cache>
+auto findSize(const Cache &cache, QSize size)
+{
+    return std::find_if(cache.cbegin(), cache.cend(), [size](const auto &s) { return s.size == size; });
+}
+
+// Along one axis, the source pixel under the centre of every target pixel.
+std::vector<int> sourceUnderCentres(int source, int target)
+{
+    std::vector<int> pixels(static_cast<std::size_t>(target));
+    for (qint64 i = 0; i < target; ++i)
+        pixels[std::size_t(i)] = int((2 * i + 1) * source / (2 * qint64(target)));
+    return pixels;
+}
 
 }  // namespace
 
@@ -93,10 +110,8 @@
     // Only this entry's lock is taken, so different pictures can be scaled at the same time. The
     // stretch runs under the lock, so the same size is never built twice.
     const std::lock_guard lock(*entry.cacheLock);
-    for (const Scaled &s : entry.cache) {
-        if (s.size == size)
-            return s.picture;
-    }
+    if (const auto held = findSize(entry.cache, size); held != entry.cache.cend())
+        return held->picture;
     // When four sizes are held, the oldest inserted one is dropped; a hit does not reorder the
     // cache.
     if (entry.cache.size() >= CachedSizesPerPicture)
@@ -111,7 +126,7 @@
     if (size == entry.picture.size())
         return true;
     const std::lock_guard lock(*entry.cacheLock);
-    return std::any_of(entry.cache.begin(), entry.cache.end(), [size](const Scaled &s) { return s.size == size; });
+    return findSize(entry.cache, size) != entry.cache.cend();
 }
 
 std::shared_ptr<const ScaledPicture> ImageSet::composite(const QList<quint64> &madeOf, QSize size,
@@ -156,29 +171,19 @@
         result.fill(Qt::transparent);
         return result;
     }
-    const qint64 w = picture.width();
-    const qint64 h = picture.height();
-    const qint64 tw = size.width();
-    const qint64 th = size.height();
-    // The source column of every target column, worked out once.
-    std::vector<qint64> column(static_cast<std::size_t>(tw));
-    for (qint64 x = 0; x < tw; ++x)
-        column[std::size_t(x)] = (2 * x + 1) * w / (2 * tw);
-    qint64 previous = -1;
-    for (qint64 y = 0; y < th; ++y) {
-        const qint64 row = (2 * y + 1) * h / (2 * th);
+    const std::vector<int> columns = sourceUnderCentres(picture.width(), size.width());
+    const std::vector<int> rows = sourceUnderCentres(picture.height(), size.height());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
         auto *dst = reinterpret_cast<QRgb *>(result.scanLine(int(y)));
-        // Enlarged pictures repeat each row: copied whole.
-        if (row == previous) {
+        if (y > 0 && rows[y] == rows[y - 1]) {
             // When enlarging, consecutive target rows map to the same source row, so the row just
             // written is copied instead of sampled again.
-            std::copy_n(reinterpret_cast<const QRgb *>(result.constScanLine(int(y) - 1)), tw, dst);
+            std::copy_n(reinterpret_cast<const QRgb *>(result.constScanLine(int(y) - 1)), columns.size(), dst);
             continue;
         }
-        previous = row;
-        const auto *src = reinterpret_cast<const QRgb *>(picture.constScanLine(int(row)));
-        for (qint64 x = 0; x < tw; ++x)
-            dst[x] = src[column[std::size_t(x)]];
+        const auto *src = reinterpret_cast<const QRgb *>(picture.constScanLine(rows[y]));
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            dst[x] = src[columns[x]];
     }
     return result;
 }
